Reading a template for the memo key mishandles two Python failures. An int too long for Python to convert to decimal lets a ValueError about digit limits escape, although that template should simply go to the element path. A str whose UTF-8 conversion fails goes there whatever the error was, so a MemoryError is silently discarded. Values that cannot be keyed should reach the element path, and unrelated errors should surface.

key_value has one way to say that it cannot key a value: it throws ElementPathNeeded, and generate then runs the element path from the start. Two branches do not use that signal properly. The int branch calls py::str(value), which throws py::error_already_set if the conversion fails. The str branch treats a null result from PyUnicode_AsUTF8AndSize as a lone surrogate, calls PyErr_Clear and throws ElementPathNeeded without checking which error is pending.

The int case matters because recent Python versions limit int to decimal conversion, by default to 4300 digits. With a setting of 10**5000, which has 5001 digits, the present lines throw a ValueError about the conversion limit. That error comes only from building the key and says nothing about the template. With the new lines the same value gives ElementPathNeeded, and the element path then decides what such a setting means, probably by raising an error of its own from registration. An ordinary 12 still appends "i12;", so the key text for ints that convert does not change.

In the str case, a lone surrogate such as "\ud800" raises UnicodeEncodeError, and handing the call over is right for it. The same call can also fail with MemoryError when Python allocates the cached UTF-8 form. Today that error is cleared, and the whole generation starts again under memory pressure with no trace of the cause. I want the surrogate to keep its present outcome and the MemoryError to leave as py::error_already_set.

Both branches need the same decision, so I put it in one small helper, reject_value, which takes the exception type that means the value itself cannot be keyed. If the pending error matches, it clears the error and throws ElementPathNeeded; otherwise it throws the pending error. Marking it [[noreturn]] makes it plain that the code after each check runs only on success. For the int branch I call PyObject_Str directly, because its null result leaves the error pending for the helper, whereas py::str would already have thrown. I considered refusing ints that do not fit in 64 bits, but that would also turn away values that are keyed correctly today. Writing the int in another base would avoid the limit, but it would change the key text for every int to serve values that no real template needs.

A test should give a template a setting of 10**5000 and check that generate behaves exactly as the element path does for it, with no conversion-limit error coming from the key. On a Python version without the limit the int simply converts and is keyed, so the test should allow for that. A style name with a lone surrogate should still go to the element path. The MemoryError case is hard to provoke reliably from Python, so I would check that branch by review.

@@ -24,7 +24,18 @@
 
 inline Name _name_{"_name_"};
 
-// Appends `value` to the key with its exact type.
+// Ends the keying of a value after a Python call on it failed, with that call's error pending. An
+// error of type `unkeyable` means that the value itself has no key, so the call goes to the element
+// path. Any other error, such as a MemoryError, says nothing about the value and escapes.
+[[noreturn]] void reject_value(PyObject *unkeyable) {
+  if (!PyErr_ExceptionMatches(unkeyable)) throw py::error_already_set();
+  PyErr_Clear();
+  throw ElementPathNeeded();
+}
+
+// Appends `value` to the key with its exact type, or throws ElementPathNeeded for a value that has
+// no key: one of another type, an int too long to convert to decimal, or a str with a lone
+// surrogate.
 void key_value(const binding::Call &c, std::string &key, py::handle value) {
   PyObject *object = value.ptr();
   // Each type gets a one-letter tag, and variable-length values end with ';' or carry a length so
@@ -35,8 +46,11 @@
   } else if (object == Py_True || object == Py_False) {
     key += object == Py_True ? 'T' : 'F';
   } else if (PyLong_CheckExact(object)) {
+    // Python limits the digits of this conversion and raises ValueError beyond the limit.
+    py::object digits = py::reinterpret_steal<py::object>(PyObject_Str(object));
+    if (!digits) reject_value(PyExc_ValueError);
     key += 'i';
-    key += py::str(value).cast<std::string>();
+    key += digits.cast<std::string>();
     key += ';';
   } else if (PyFloat_CheckExact(object)) {
     // A float is keyed by its raw 8 bytes, so 0.0 and -0.0 give different keys, and its tag keeps
@@ -49,10 +63,8 @@
   } else if (PyUnicode_CheckExact(object)) {
     Py_ssize_t size = 0;
     const char *data = PyUnicode_AsUTF8AndSize(object, &size);
-    if (data == nullptr) {  // a lone surrogate: registration would fail on it
-      PyErr_Clear();
-      throw ElementPathNeeded();
-    }
+    // A lone surrogate has no UTF-8 form, and registration would fail on it.
+    if (data == nullptr) reject_value(PyExc_UnicodeEncodeError);
     key += 's';
     // The length prefix counts UTF-8 bytes, not code points.
     key += std::to_string(size);
